In CloseOrCountdown, the text beside the close button of a rewarded ad is positioned twice with the same numbers, once for the count-down and once for the earned message, so the two can drift apart. Define that placement once, leaving the drawn ad unchanged.

CloseOrCountdown draws one of two texts to the left of the close button on a rewarded ad: "Reward in {} s" while countdownLeftSeconds is above 0, and "Reward earned!" afterwards. Both Label calls spell out the same rectangle, {close.x - 330 * s, close.y, 316 * s, close.height}, the same MiddleRight alignment and the same shadow flag. The function also compares look.format with AdFormat::Rewarded twice. Someone who moves one text and misses the other would make the message jump sideways at the moment the reward is earned.

What really differs between the two calls is the text, the font size, the colour and the boldness. I can therefore put the shared part in a small local lambda that takes those four values, and keep the format test in one named bool. A shared ScreenRect constant alone would fix the position but still leave the alignment and shadow repeated. A free function would need out, close and s passed in again at each call, whereas a lambda captures them, and nothing outside this function needs the placement.

The drawn items must stay identical, including their order. With s equal to 1 and close at {1200, 24, 56, 56}, a rewarded ad with 4.2 seconds left gives "Reward in 5 s" at size 22 in kMuted, not bold, in the rectangle {870, 24, 316, 56}. That holds both today and with the shared helper. At 0 seconds left, both versions give "Reward earned!" in that same rectangle, at size 24, bold and in the creative's accent. The rectangle's right edge is 1186, which leaves a gap of 14 before the button, and that is worth stating in a comment because 330 and 316 do not explain themselves.

An interstitial still gets no text, since the bool is false for it, and the closeShown check still comes after the earned message. A useful test would draw a rewarded ad before and after the count-down ends, and check that both texts have equal rectangles and alignment.

@@ -52,7 +52,13 @@
 
 void CloseOrCountdown(const FullScreenAdLook& look, const ScreenRect& close, float s, UiDrawList& out) {
     const HouseCreative& creative = *look.creative;
-    const bool counting = look.format == AdFormat::Rewarded && look.countdownLeftSeconds > 0;
+    const bool rewarded = look.format == AdFormat::Rewarded;
+    const bool counting = rewarded && look.countdownLeftSeconds > 0;
+    // How the reward stands, written to the left of the button with a gap of 14 * s between them.
+    const auto drawStatus = [&](const std::string& text, float size, const Color& color, bool bold) {
+        const ScreenRect rect{close.x - 330 * s, close.y, 316 * s, close.height};
+        Label(out, rect, text, size, color, TextAlignment::MiddleRight, bold, true);
+    };
     if (counting) {
         Panel(out, close, WithAlpha(kInk, 0.55f), close.width / 2, "circle");
         UiDrawItem ring;
@@ -64,13 +70,10 @@
         out.push_back(std::move(ring));
         const int seconds = static_cast<int>(std::ceil(look.countdownLeftSeconds));
         Label(out, close, std::to_string(seconds), 24 * s, kWhite, TextAlignment::MiddleCenter, true);
-        Label(out, {close.x - 330 * s, close.y, 316 * s, close.height}, fmt::format("Reward in {} s", seconds),
-              22 * s, kMuted, TextAlignment::MiddleRight, false, true);
+        drawStatus(fmt::format("Reward in {} s", seconds), 22 * s, kMuted, false);
         return;
     }
-    if (look.format == AdFormat::Rewarded)
-        Label(out, {close.x - 330 * s, close.y, 316 * s, close.height}, "Reward earned!", 24 * s, creative.accent,
-              TextAlignment::MiddleRight, true, true);
+    if (rewarded) drawStatus("Reward earned!", 24 * s, creative.accent, true);
     if (!look.closeShown) return;
     Panel(out, close, WithAlpha(kInk, 0.7f), close.width / 2, "circle");
     const float inset = close.width * 0.3f;
